In the transport settings tests, five entries of the expected-log table each spell out the whole INFO line by hand, including the same instance address and the same result text. The part that differs, the logged call name and its own arguments, is hard to pick out. State the shared format once, and keep every expected line exactly as it is today.

Each entry in `settings()` ends with a lambda that builds the INFO line expected once the transport is started. Five of the six, from `link_type` to `search_start`, build it with the same concatenation: the logged call name, `(orv=`, `ptr(fakeorv::instance())`, the call's own arguments, and `) --> rc=-5`. Only the call name and the arguments carry information, yet most of the text is the frame around them. A change to that frame would have to be made five times, and a slip in one copy would look like a fault in that one setting.

I want a small helper next to the table, `orv_line`, which takes the logged name and the remaining arguments as text and supplies the frame. Each entry then shows just what is specific to it. For `link_type`, with an instance that prints as 0x10, the present lambda gives `ORV_SetLinkType(orv=0x10, link_type=3) --> rc=-5`. The helper, given `ORV_SetLinkType` and `link_type=3`, produces the same characters. For `turn_server` both forms give `ORV_LINK_SetTurnSvr(orv=0x10, turnsvr=t:1) --> rc=-5`.

The tempting further step is to derive the logged name from the second field of the entry, since the two often match. They do not always match: `turn_server` has `ORV_SetTurnSvr` in that field but expects `ORV_LINK_SetTurnSvr` in the log, and `search_start` differs in the same way. Deriving one from the other would need a special case, so the helper takes the logged name explicitly. The `p2p_server` line also labels its argument `turnsvr`, which looks odd, but it is the text expected today. I keep it, because a refactor of the expectations must not alter what they pin down.

The time of evaluation matters as well. The instance address has to be read when the line is asked for, not when the table is built, because the table can be built before the transport is started. The entries therefore stay lambdas that call the helper, and the helper reads `fakeorv::instance()` on each call. The addresses of `client_info` and `ctx` are still used without a capture, and `search_start` still formats the address of `OnSearchDevice` through the same cast.

`search_stop` stays as it is. Its line, `ORV_LINK_SearchDeviceStop() --> rc=-5`, names no instance and has no arguments, so putting it through the helper would require an optional instance and a rule for the comma, all for one entry. The literal -5 in the helper has to agree with the result that the test scripts, just as the copies in the lambdas do now, and the comment on the helper says so. No new test is needed, since the table is itself test data: the comparison that uses these lines should keep passing unchanged, and it would expose any character that the helper got wrong.

@@ -100,6 +100,13 @@
     std::function<std::string()> line;  // the INFO line once started
 };
 
+// The INFO line of a call that is given the instance first and returns the scripted -5. The name is
+// the one in the log text, and args holds what follows the instance. The address is read on each
+// call, so the entries below call this from a lambda, after start().
+std::string orv_line(const std::string &logged_name, const std::string &args) {
+    return logged_name + "(orv=" + ptr(fakeorv::instance()) + ", " + args + ") --> rc=-5";
+}
+
 std::vector<Setting> settings() {
     // Static, so that the lambdas can use these addresses without a capture and after settings()
     // has returned.
@@ -107,31 +114,20 @@
     static int ctx = 0;
     return {
         {"link_type", "ORV_SetLinkType", [] { return session_manager_set_link_type(3); },
-         [] {
-             return "ORV_SetLinkType(orv=" + ptr(fakeorv::instance()) + ", link_type=3) --> rc=-5";
-         }},
+         [] { return orv_line("ORV_SetLinkType", "link_type=3"); }},
         {"p2p_server", "ORV_SetP2PSvr", [] { return session_manager_set_p2p_server("1.2.3.4:9"); },
-         [] {
-             return "ORV_SetP2PSvr(orv=" + ptr(fakeorv::instance()) +
-                    ", turnsvr=1.2.3.4:9) --> rc=-5";
-         }},
+         [] { return orv_line("ORV_SetP2PSvr", "turnsvr=1.2.3.4:9"); }},
         {"turn_server", "ORV_SetTurnSvr", [] { return session_manager_set_turn_server("t:1"); },
-         [] {
-             return "ORV_LINK_SetTurnSvr(orv=" + ptr(fakeorv::instance()) +
-                    ", turnsvr=t:1) --> rc=-5";
-         }},
+         [] { return orv_line("ORV_LINK_SetTurnSvr", "turnsvr=t:1"); }},
         {"client_info", "ORV_SetClientInfo",
          [] { return session_manager_set_client_info(&client_info); },
-         [] {
-             return "ORV_SetClientInfo(orv=" + ptr(fakeorv::instance()) +
-                    ", client_info=" + ptr(&client_info) + ") --> rc=-5";
-         }},
+         [] { return orv_line("ORV_SetClientInfo", "client_info=" + ptr(&client_info)); }},
         {"search_start", "ORV_SearchDeviceStart",
          [] { return session_manager_search_device_start(&ctx); },
          [] {
-             return "ORV_LINK_SearchDeviceStart(orv=" + ptr(fakeorv::instance()) +
-                    ", OnSearchDevice=" + ptr(reinterpret_cast<void *>(&OnSearchDevice)) +
-                    ", ctx=" + ptr(&ctx) + ") --> rc=-5";
+             return orv_line("ORV_LINK_SearchDeviceStart",
+                             "OnSearchDevice=" + ptr(reinterpret_cast<void *>(&OnSearchDevice)) +
+                                 ", ctx=" + ptr(&ctx));
          }},
         {"search_stop", "ORV_SearchDeviceStop", [] { return session_manager_search_device_stop(); },
          [] { return std::string("ORV_LINK_SearchDeviceStop() --> rc=-5"); }},
